Photos whose file carries an orientation tag, as many cameras and phones write it, end up sideways or upside down when they are turned into a metafile picture. They should come out upright, with matching width and height, so that users need not rotate them in another program first. Pictures without a tag must come out as they do now.

ImageToMetafile decodes the bytes with QImage::fromData and gives decoded.size() to the EmfDevice. QImage::fromData returns the pixels as they are stored and ignores an orientation tag, because Qt applies such a tag only when a QImageReader is asked to. A camera held upright typically stores a landscape image plus a tag that says to turn it. Both the pixels and the metafile's dimensions are therefore wrong for such a file.

I decode through a QImageReader with setAutoTransform(true), in a small helper, UprightImage, next to DrawPlot. The alternative is to keep QImage::fromData and rotate the result afterwards, but a QImage does not carry the tag, so I would have to parse the file's metadata myself. The reader already handles the quarter turns, the half turn and the mirrored variants. It also detects the format from the content, as QImage::fromData does without a format argument, so the set of accepted files stays the same. The helper wraps the string's bytes with QByteArray::fromRawData, which avoids a copy. That is safe because the buffer is opened read-only and the string outlives the call.

Take a JPEG stored as 4000 by 3000 pixels whose tag asks for a quarter turn clockwise. At present decoded is 4000 by 3000, so the metafile is landscape and the subject lies on its side. With the reader, decoded is 3000 by 4000 and upright, and the EmfDevice gets that size, since it is read after the turn. A 200 by 100 PNG without a tag decodes to 200 by 100 either way.

Bytes that are no image still give a null QImage from read(), so the existing isNull() check still answers nullopt. A test should pin down three cases: a small non-square JPEG with a quarter-turn tag yields a metafile taller than wide, the same pixels without the tag keep their stored proportions, and arbitrary text still yields nothing. The tagged case should also check a corner colour, because the dimensions alone do not show which way the picture was turned.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
@@ -45,6 +46,19 @@
   ClipRgn = {};
   PainterCanvas canvas(painter);
   DisplayPlot(canvas);
+}
+
+// The picture in bytes, turned as its orientation tag asks: a camera may store a photo as its
+// sensor lay and only note the turn in the file. A null image for bytes that are no image.
+QImage UprightImage(const std::string& bytes) {
+  // Refers to the string's bytes without a copy; the buffer only reads them.
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // Off unless asked for; QImage::fromData has no way to ask.
+  reader.setAutoTransform(true);
+  return reader.read();
 }
 
 }  // namespace
@@ -253,8 +267,7 @@
 std::optional<std::vector<std::uint8_t>> QtPlotPictureRenderer::ImageToMetafile(
     const std::string& image) {
   EnsurePictureApplication();
-  const QImage decoded = QImage::fromData(reinterpret_cast<const uchar*>(image.data()),
-                                          static_cast<int>(image.size()));
+  const QImage decoded = UprightImage(image);
   if (decoded.isNull()) return std::nullopt;
   // One logical unit a pixel at the picture's own size.
   EmfDevice metafile(decoded.size(), PictureFudge, ScreenDpi(), "ZOL", "Picture");
